The cards in a property's image strip show only the thumbnail, although each picture is stored with a caption. Hovering over a card should show its caption exactly as typed, with long captions wrapped. Screen readers should get the caption together with the card's place in the strip, such as "2 of 5". Pictures without a caption should show no tip and be announced by their place alone.

DisplayImages builds each card from a TStripImage. The item gets an icon made from SmallImage, an empty text and the GUID under Qt::UserRole. TStripImage also has a Caption, but nothing puts it on the card. A user who cannot tell two similar rooms apart gets no help from the strip. A screen reader has even less to work with, because the item's display text is an empty QString. If the thumbnail data cannot be decoded, the card has neither a picture nor a text.

The simplest fix would be to pass Caption as the item text. I prefer not to, because a text under each icon changes the size of the cards and the look of the strip, and a long caption would make that worse. A tool tip and Qt::AccessibleTextRole carry the same information and leave the icon and the empty display text as they are. Both values belong to the item, so setting them where the GUID is set is enough. No signal or extra member is needed.

The tip needs some care, because Qt treats a tool tip as rich text when it looks like markup. A caption such as "Garden <rear>" passed as it stands could lose its bracketed word. I therefore escape the caption and wrap it in a paragraph element. The paragraph makes the tip rich text every time, so the escaped characters are turned back into what was typed and a long caption wraps. Line breaks inside a caption would collapse in rich text, so they become <br>. A caption that is empty or only blanks gives an empty string, and Qt then shows no tip.

For the accessible text I reuse ImageCounterText, so the wording of the position matches the counter's format. The card's position is gImages->count() + 1, read before addItem, and the total is the size of images, since every image in that list becomes a card. Take the second of three pictures with the caption "Kitchen". At present it has no tip and no accessible text. Afterwards its tip is "<p>Kitchen</p>" and its accessible text is "Kitchen, 2 of 3". Without a caption, the same card has no tip and the accessible text "2 of 3". The caption and the counter go into one two-argument arg call, so a caption containing "%2" is not mistaken for a place marker.

A test should load a strip with a plain caption, an empty one and one with angle brackets, and then read toolTip() and the Qt::AccessibleTextRole data of each item. For "Garden <rear>" the tip should be "<p>Garden &lt;rear&gt;</p>", while the accessible text keeps the brackets unescaped, because it is plain text. The test should also check that text() is still empty and that Qt::UserRole still holds the GUID. The callers in the property window and the property list only pass a GUID to DisplayImages, so nothing changes for them.

@@ -52,6 +52,28 @@
 QString ImageCounterText(int position, int count)
 {
     return count > 0 ? QStringLiteral("%1 of %2").arg(position).arg(count) : QString();
+}
+
+// A card shows its picture only; the caption is its tip. Escaping keeps a caption's own angle
+// brackets as typed, and the paragraph makes every tip rich text, so that a long caption wraps.
+// Empty without a caption, which shows no tip.
+static QString CardToolTip(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What a screen reader says for a card: "Kitchen, 2 of 5", or "2 of 5" without a caption. This is
+// plain text on one line, so nothing is escaped.
+static QString CardAccessibleText(const QString& caption, int position, int count)
+{
+    const QString text = caption.simplified();
+    const QString counter = ImageCounterText(position, count);
+    return text.isEmpty() ? counter : QStringLiteral("%1, %2").arg(text, counter);
 }
 
 TPropertyImageStrip::TPropertyImageStrip(QWidget* parent)
@@ -132,6 +154,10 @@
         pix.loadFromData(img.SmallImage);
         auto* item = new QListWidgetItem(QIcon(pix), QString());
         item->setData(Qt::UserRole, img.GUID);
+        item->setToolTip(CardToolTip(img.Caption));
+        // The card is not in the list yet, so its position is one past the present count.
+        item->setData(Qt::AccessibleTextRole,
+                      CardAccessibleText(img.Caption, gImages->count() + 1, int(images.size())));
         gImages->addItem(item);
     }
     // Without a current row the position would be 0, the counter would read "0 of 5" for five
